AbruptClose.ThemeChangedRightBeforeClosingIsNeverLost can blame the wrong thing when it fails. A sample point that could not be read while probing counts as black, and may be chosen as a theme's colour. A run whose page shows neither theme is reported as having lost the previous change, or as a click that did nothing. The last run is also judged by one pixel, without checking the theme toggle. Unread points must not pass for colours, a page showing neither theme must be reported as such, and the toggle must confirm every run's theme.

The test has to decide which theme a window shows, and it does so from a sample pixel and from the pixels of the theme toggle. Three places draw a conclusion from a reading that does not support it. The first two share one cause: a missing or unrecognised reading is folded into one of the two themes. I want the absence of an answer to stay visible until the point where the test reports it.

The first place is the probe. Each candidate point is read with `read_pixels(...)`, and a failed read becomes `Pixels{0}`, whose `front()` is 0. On this screen 0 is also the pixel value of black. The selection loop then compares `before` and `after`, and it skips a point only when they are equal or when one of them is `kBodyBeforeMount`, which is 0x121212. A 0 that stands for "not read" passes this filter whenever the other look has a real colour other than black and 0x121212.

Take the point {400, 110} with a failed read in the first look and 0xF0F0F0 in the second, while the page starts dark. Today `before` is 0 and `after` is 0xF0F0F0, so the point is accepted and `probe.dark` becomes 0. The `ASSERT_NE` on `probe.dark` and `probe.light` holds as well. The first run then waits 20 seconds for a black pixel that the page probably never shows, and it fails with "the first start is not dark", which says nothing about the failed read.

With the new lines the samples are `std::optional<unsigned long>`, filled by `pixel_at`, which is declared to give nothing when the window cannot be read. For the same input `before` is empty, so the loop passes over {400, 110} and tries {150, 240}. If that point reads as two different colours, neither of them 0x121212, it becomes the sample point. A black that was really read still counts, because an optional holding 0 is not empty. That is why I do not simply skip zeros in the loop: a dark look may well contain true black.

When the loop finds no usable point, there are now two different reasons for it. Either some point was read in both looks and none of them qualifies, or no point was read in both looks at all. I keep the existing text for the first reason and give the second its own text, since one concerns the page's colours and the other concerns reading the window. Both still end in `ADD_FAILURE`, and the probe keeps its equal default colours, so the `ASSERT_NE` on them stops the test.

The toggle's pixels have a similar gap. `toggle_dark` is checked for being empty and `toggle_light` is not, and the `ASSERT_NE` between them even holds when only the light one is empty. The test would then wait for a box whose pixels equal an empty vector, and it would finally complain that the toggle never came to rest. One more `ASSERT_FALSE` closes that, before any process is started.

The second place is the loop over the runs. `shows_expected` is a plain bool from `wait_for_pixel`, and false is read as "the other theme is there": the run is said to have lost the change, and `dark` is flipped. Suppose a run expects light and its page never mounts, so the sample point stays at 0x121212. Today this gives "lost the change", then a wait for the dark toggle, and then a second failure about the toggle. The stored preference may be perfectly intact in that case. The new `wait_for_theme` returns `Shown::kNeither` for it, and the test stops with a message that says so and includes the host's standard error.

I considered polling for either theme and taking the first one that appears, which would also report a loss sooner. I decide against it, because a page that paints one theme briefly before it applies the stored one would then be reported as a loss, while today it is given the full time. So `wait_for_theme` waits for the expected colour exactly as before and looks for the other colour only once the time is up. On the passing path nothing is slower, and this matters after the click: the window must still be closed as soon as the new theme shows. There is a narrow edge where the expected colour arrives just after the deadline. It counts as `kNeither`, which is still a failure, as the timeout is today, and the message says "in time" for that reason.

The wait after the click has the same ambiguity, so it uses the same function with its own 10 seconds. `Shown::kOther` means that the old theme is still there and keeps the text about the click. `Shown::kNeither` gets a text of its own, because a page that has gone blank or a window that can no longer be read is a different fault from a click that missed.

The third place is the last run. Every earlier run goes on to compare the toggle with its look at rest in the theme it has settled on, but the last run closes the window and leaves the loop before that comparison. Its verdict therefore rests on a single pixel seen once. I move the closing branch below the toggle check, so that the last run has to pass it too. This should hold with the program as it stands, because the last run starts the same way as the others, and the pointer was parked after the previous click. The correction of `dark` now happens before the toggle check in the last run as well, so a lost change there is compared with the toggle of the theme that is really shown.

No check becomes weaker. A lost change is still an `EXPECT` failure that lets the remaining runs continue from the actual theme, and the count of persisted changes still grows only for an expected theme. Of what the first wait of a run can find, the only outcome that now ends the test earlier is a window that shows neither theme, and that run fails today as well. What the test should pin down is unchanged in substance: each run shows the theme the previous one left, now with the toggle agreeing every time, and a failure names what was really seen.

@@ -35,6 +35,19 @@
   Pixels toggle_dark, toggle_light;
 };
 
+// What the sample point of a run's window has: the theme looked for, the other one, or neither
+// (the page has not mounted, say, or the window cannot be read).
+enum class Shown { kExpected, kOther, kNeither };
+
+// Waits for the theme a window should show. The other theme counts only once the time is up,
+// so that a page still on its way to the expected one is not taken for one that lost it.
+Shown wait_for_theme(unsigned long window, const ThemeProbe& probe, bool dark, std::chrono::milliseconds timeout) {
+  const unsigned long expected = dark ? probe.dark : probe.light;
+  const unsigned long other = dark ? probe.light : probe.dark;
+  if (wait_for_pixel(window, probe.sample_x, probe.sample_y, expected, timeout)) return Shown::kExpected;
+  return pixel_at(window, probe.sample_x, probe.sample_y) == other ? Shown::kOther : Shown::kNeither;
+}
+
 // Reads the page's layout and both looks from a window of this process: the host's page at
 // the host's size, so the spawned executable shows the same.
 ThemeProbe probe_page() {
@@ -56,7 +69,7 @@
   constexpr unsigned long kBodyBeforeMount = 0x121212;  // as a pixel of Xvfb's 24-bit screen
   const std::vector<std::pair<int, int>> candidates = {{400, 110}, {150, 240}, {250, 470}, {8, 8}};
   struct Look {
-    std::vector<unsigned long> samples;
+    std::vector<std::optional<unsigned long>> samples;  // nothing where the window could not be read
     Pixels toggle;
   };
   const auto look = [&] {
@@ -64,7 +77,7 @@
     EXPECT_TRUE(host.wait_until_on_screen());
     Look seen;
     for (const auto& [x, y] : candidates) {
-      seen.samples.push_back(read_pixels(xid, {view_x + x, view_y + y}).value_or(Pixels{0}).front());
+      seen.samples.push_back(pixel_at(xid, view_x + x, view_y + y));
     }
     seen.toggle = read_pixels(xid, probe.toggle_box).value_or(Pixels{});
     return seen;
@@ -76,16 +89,20 @@
   const Look second = look();
   probe.toggle_dark = starts_dark ? first.toggle : second.toggle;
   probe.toggle_light = starts_dark ? second.toggle : first.toggle;
+  bool any_read = false;  // whether some point was read in both looks
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const unsigned long before = first.samples[i], after = second.samples[i];
-    if (before == after || before == kBodyBeforeMount || after == kBodyBeforeMount) continue;
+    const std::optional<unsigned long> before = first.samples[i], after = second.samples[i];
+    if (!before || !after) continue;  // a point that was not read has no colour, not even black
+    any_read = true;
+    if (*before == *after || *before == kBodyBeforeMount || *after == kBodyBeforeMount) continue;
     probe.sample_x = view_x + candidates[i].first;
     probe.sample_y = view_y + candidates[i].second;
-    probe.dark = starts_dark ? before : after;
-    probe.light = starts_dark ? after : before;
+    probe.dark = starts_dark ? *before : *after;
+    probe.light = starts_dark ? *after : *before;
     return probe;
   }
-  ADD_FAILURE() << "no sample point changes colour with the theme";
+  ADD_FAILURE() << (any_read ? "no sample point changes colour with the theme"
+                             : "no sample point could be read in both looks");
   return probe;
 }
 
@@ -94,6 +111,7 @@
   const ThemeProbe probe = probe_page();
   ASSERT_NE(probe.dark, probe.light);
   ASSERT_FALSE(probe.toggle_dark.empty());
+  ASSERT_FALSE(probe.toggle_light.empty());
   ASSERT_NE(probe.toggle_dark, probe.toggle_light);
   const std::string data_home = scratch_home() + "/abrupt-close-data";
   g_mkdir_with_parents(data_home.c_str(), 0700);
@@ -107,31 +125,37 @@
     const unsigned long window = host.wait_for_window("breltoZIRFO");
     ASSERT_NE(window, 0u) << host.standard_error();
     // The theme the previous run left, read from what the page shows.
-    const bool shows_expected =
-        wait_for_pixel(window, probe.sample_x, probe.sample_y, dark ? probe.dark : probe.light, 20s);
+    const Shown shown = wait_for_theme(window, probe, dark, 20s);
+    // Neither theme says nothing about what was stored, so it is no lost change.
+    ASSERT_TRUE(shown != Shown::kNeither)
+        << "run " << run << " shows neither theme in time: " << host.standard_error();
     if (run > 0) {
-      EXPECT_TRUE(shows_expected) << "run " << run << " lost the change of run " << run - 1;
-      persisted += shows_expected;
+      EXPECT_TRUE(shown == Shown::kExpected) << "run " << run << " lost the change of run " << run - 1;
+      persisted += shown == Shown::kExpected;
     } else {
-      ASSERT_TRUE(shows_expected) << "the first start is not dark";
+      ASSERT_TRUE(shown == Shown::kExpected) << "the first start is not dark";
     }
+    if (shown == Shown::kOther) dark = !dark;  // go on from what this run started with
+    // The card rises into place during its first half second, carrying the toggle with it:
+    // click once the toggle shows at rest, as a user does. In the last run, which clicks
+    // nothing, the toggle still has to agree with the sample point.
+    const Pixels& toggle_at_rest = dark ? probe.toggle_dark : probe.toggle_light;
+    ASSERT_TRUE(wait_for_pixels(
+        window, probe.toggle_box, [&](const Pixels& pixels) { return pixels == toggle_at_rest; }, 20s))
+        << "run " << run << ": the theme toggle never came to rest";
     if (run == kRuns) {
       host.request_close(window);
       EXPECT_EQ(host.wait(), 0);
       break;
     }
-    if (!shows_expected) dark = !dark;  // go on from what this run started with
-    // The card rises into place during its first half second, carrying the toggle with it:
-    // click once the toggle shows at rest, as a user does.
-    const Pixels& toggle_at_rest = dark ? probe.toggle_dark : probe.toggle_light;
-    ASSERT_TRUE(wait_for_pixels(
-        window, probe.toggle_box, [&](const Pixels& pixels) { return pixels == toggle_at_rest; }, 20s))
-        << "run " << run << ": the theme toggle never came to rest";
     click_in(window, probe.toggle_x, probe.toggle_y);
     park_pointer();  // off the window again, so that the next run's toggle does not start out under it
     dark = !dark;
-    ASSERT_TRUE(wait_for_pixel(window, probe.sample_x, probe.sample_y, dark ? probe.dark : probe.light, 10s))
-        << "run " << run << ": the click did not change the theme";
+    const Shown after_click = wait_for_theme(window, probe, dark, 10s);
+    ASSERT_TRUE(after_click == Shown::kExpected)
+        << "run " << run
+        << (after_click == Shown::kOther ? ": the click did not change the theme"
+                                         : ": the page shows neither theme in time after the click");
     host.request_close(window);  // at once, as a user closing right after the change
     EXPECT_EQ(host.wait(), 0) << host.standard_error();
   }
